Several tests of the diagnostics helpers clean up only if every check passes. The tests of checkMatrix, copyTreeB, copyTree2B and copySubTree stop at a failed ASSERT without freeing the copied trees or the matrix, and without restoring the node state that they promise to restore. Some of the copy tests also go on after a wrong shape and follow null pointers, so one regression can crash the whole test binary instead of failing one test. In these four tests, a wrong result should be reported as an ordinary failure and leave nothing behind. Existing expectations must stay.

The problem is in how these tests end. Each one builds something, checks it, and gives it back in its last lines: freeMemory for copied trees, freeMatrix and resetScratch for the matrix test, and plain assignments for the debug and mate fields. That works only when control reaches those last lines. ASSERT_EQ and ASSERT_NE return from the test body on failure, and all four tests have such a check between the allocation and the cleanup.

The copyTreeB test is a clear example. It copies the tree of hqq[0], seven nodes by the expected shape, and then loops over the ids with ASSERT_NE(c, nullptr). Suppose a regression left the twin of node 3 null. At id 3 the check fails and the body returns, so freeMemory(copy) never runs and the seven copied nodes stay allocated. With an owner holding the copy, the same failure is reported at the same check, and the nodes are freed as the body is left.

A leaked copy matters beyond its own test. The nodes come from a pool that gives its blocks back only once every node is free, so a few lost nodes keep the blocks for the rest of the process. Under a sanitizer, the leak report would also come on top of the real failure and distract from it.

The matrix test has more to lose. If createMatrix reported two columns for the single cluster, ASSERT_EQ(columns, 1) would return with the matrix unfreed and resetScratch not called for either tree. The search code passes over a tree when no matrix has been built on it since its last reset, so it must keep some record of that. That record probably outlives the loaded trees, and a skipped reset could then reach a later test.

The second half of the problem is null pointers. An EXPECT that fails lets the body go on, and some of the following lines are safe only if that EXPECT held. In the copyTreeB test the shape is only expected, and then copy->parent is read at once. If copyTreeB returned null, idShape would give "-", the shape check would fail, and the next line would crash.

The copySubTree test has a subtler case. Take the case with debug5 equal to 1 and debug6 equal to 0, whose shape should be "7(4,6(3,5))", and suppose the walk wrongly stopped at node 6 and gave "7(4,6)". The shape check fails and the body continues. The twin of node 5 is null, because the twins are cleared before each case, and findId(copy, 5) is null as well. ASSERT_EQ(stop, findId(copy, 5)) compares null with null and passes, and stop->leftChild then dereferences null. An ASSERT_NE on stop before that comparison turns the crash into a failure that names the real problem.

For the cleanup I want objects whose destructors do the work, because a return from an ASSERT still runs the destructors of locals. LeavesGuard already does this for the leaves global, so the idea is not new to these tests. The alternative is to turn each ASSERT into an EXPECT followed by manual null checks, but that scatters branches through the tests and the next ASSERT someone writes would bring the leak back. Moving everything into the fixture's TearDown would make the fixture track copies that only a few tests create.

For trees and matrices, std::unique_ptr with a small deleter is enough. The tree deleter calls freeMemory and the matrix deleter calls freeMatrix with numTrees rows. The matrix test asserts that numTrees is 2 before it builds anything, so the row count equals the literal 2 that is passed today. A unique_ptr does not call its deleter on null, so a copy routine that returns null needs no special handling in the cleanup.

The matrix test builds two matrices in turn, and I keep that order: the first is released before findClusters2 runs for the split clusters, and the second takes its place in the same owner. The scratch reset stays at the very end and does not move between the two halves, because today the second matrix is built without a reset in between and that situation should still be exercised. The scratch guard is declared before the matrix owner. Locals are destroyed in reverse order, so the matrix is freed first and the trees are reset afterwards, as now.

The same rule settles the order in the copy tests. In the copyTree2B test, the owner of first is declared before the owner of second, so second is freed first. The guard on the mate field of node 5 comes before both and therefore acts last. In the copyTreeB test, part is released before copy. These are the orders that the present cleanup lines follow.

For single fields I use a small template that remembers a field's value and writes it back. It replaces the closing assignments of nullptr to the mate and of 0 to the two debug fields. It restores whatever the loaded tree held, which should be those same values in a freshly loaded tree and does not depend on the test repeating them correctly. Its copy operations are deleted, since two guards on one field would make no sense.

Where later lines depend on the shape, the shape check becomes an ASSERT. Once "7(4,6(3,5(2,1)))" is established, every id from 1 to 7 can be found in the copy and every inner node has both children, so the reads through leftChild and rightChild are safe. The comparison of c with findId(copy, id) also has to stop the test, because otherwise c could be the sentinel or some other node that is not part of the copy. In the copyTree2B test, first had no shape check of its own although its nodes are looked up by id later, so it gets one with the shape that copyTreeB must give for the same tree text.

In the copySubTree loop I keep the shape as an EXPECT on purpose. The six cases are independent, and a wrong shape in one should not hide the results of the others. It needs only a check that copy is not null before copy->parent is read, and the check on stop described above. The copy is owned inside the loop body, so it is freed at the end of each case, before the next one clears the twins.

No expected value changes, and each comparison made today is still made, some of them now ending the test on failure. With the program as it stands, these tests should pass as before. To confirm the failure path, I would temporarily put a wrong shape or column count into one test under a leak checker and see one ordinary failure with no leaked nodes. That remains a manual check, because a permanent test that fails on purpose would add more machinery than it is worth.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,6 +86,48 @@
 
 private:
     int saved_;
+};
+
+// A failed ASSERT returns from the test at once, so whatever a test must give back belongs to an
+// object whose destructor does it. The types below cover node fields, copied trees, matrices and
+// the scratch values on the loaded trees.
+
+// Writes back the value that a field had when the guard was made.
+template <class T>
+class FieldGuard {
+public:
+    explicit FieldGuard(T& field) : field_(field), saved_(field) {}
+    ~FieldGuard() { field_ = saved_; }
+    FieldGuard(const FieldGuard&) = delete;
+    FieldGuard& operator=(const FieldGuard&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
+
+// Owns a copied tree, which is in no table and is freed by nobody else.
+struct FreeTree {
+    void operator()(ForestNode* root) const { freeMemory(root); }
+};
+using OwnedTree = std::unique_ptr<ForestNode, FreeTree>;
+
+// Owns a matrix of createMatrix, which has one row per tree in play.
+struct FreeMatrix {
+    void operator()(Matrix m) const { freeMatrix(m, numTrees); }
+};
+using OwnedMatrix = std::unique_ptr<ForestNode**, FreeMatrix>;
+
+// Gives the loaded trees their rest state back after createMatrix has left its marks on them.
+// Declared before the matrix, it acts after the matrix is freed.
+class ScratchGuard {
+public:
+    ScratchGuard() = default;
+    ~ScratchGuard() {
+        for (int t = 0; t < numTrees; t++) resetScratch(t);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -416,12 +459,13 @@
 TEST_F(DiagnosticsTrees, CheckMatrixFollowsTheInducedChildren) {
     loadTrees("((A,B),C);\n((A,B),C);\n");
     ASSERT_EQ(numTrees, 2);
+    ScratchGuard scratch;
     int columns = 0;
 
     // With the whole tree as one cluster, createMatrix reports one column.
     ForestNode* whole[] = {hqq[0]};
     findClusters2(whole, 1);
-    Matrix m = createMatrix(intArray, &columns);
+    OwnedMatrix m(createMatrix(intArray, &columns));
     ASSERT_EQ(columns, 1);
     // The added root's induced children are the tree-root side and the dummy.
     const std::string all =
@@ -432,20 +476,18 @@
     EXPECT_EQ(captured([] { checkMatrix(hqq[1]); }), all);
     // A leaf has no induced children and prints nothing.
     EXPECT_EQ(captured([] { checkMatrix(node(0, 1)); }), "");
-    freeMatrix(m, 2);
+    // The matrix goes, but its marks stay on the trees while the next one is built.
+    m.reset();
 
     // Clusters {dummy}, {B}, {A, C}: the root of {A, C} skips the node between it and A.
     ForestNode* split[] = {node(0, 4), node(0, 2), node(0, 6)};
     findClusters2(split, 3);
-    m = createMatrix(intArray, &columns);
+    m.reset(createMatrix(intArray, &columns));
     ASSERT_EQ(columns, 3);
     // In cluster {A, C} node 5 leads only to A, since B is its own cluster, so A becomes node 6's
     // left child. Both trees are ((A,B),C) here, so both give the same line.
     EXPECT_EQ(captured([] { checkMatrix(node(0, 6)); }), "6 has left child 1 and right child 3\n");
     EXPECT_EQ(captured([] { checkMatrix(node(1, 6)); }), "6 has left child 1 and right child 3\n");
-    freeMatrix(m, 2);
-    resetScratch(0);
-    resetScratch(1);
 }
 
 TEST(DiagnosticsDumps, PrintGraphListsEveryVertexInListOrder) {
@@ -490,15 +532,19 @@
     ForestNode* sentinel = node(1, 7);
     for (int id = 1; id <= total; id++) node(0, id)->twin = sentinel;
 
-    ForestNode* copy = copyTreeB(hqq[0]);
-    EXPECT_EQ(idShape(copy), "7(4,6(3,5(2,1)))");
+    const OwnedTree copyOwner(copyTreeB(hqq[0]));
+    ForestNode* copy = copyOwner.get();
+    // With this shape every id is in the copy and every inner node has both children, which the
+    // checks below rely on.
+    ASSERT_EQ(idShape(copy), "7(4,6(3,5(2,1)))");
     EXPECT_EQ(copy->parent, nullptr);
     for (int id = 1; id <= total; id++) {
         ForestNode* v = node(0, id);
         ForestNode* c = v->twin;
-        ASSERT_NE(c, nullptr);
-        ASSERT_NE(c, v);
-        EXPECT_EQ(c, findId(copy, id));
+        ASSERT_NE(c, nullptr) << "node " << id;
+        ASSERT_NE(c, v) << "node " << id;
+        // A twin outside the copy, such as the sentinel, has nothing further to compare.
+        ASSERT_EQ(c, findId(copy, id)) << "node " << id;
         // Each copy keeps its original's old twin, while the original's twin now points at the
         // copy: the link runs one way.
         EXPECT_EQ(c->twin, sentinel) << "node " << id;
@@ -516,12 +562,11 @@
     }
 
     // Below the top the copy keeps the node's parent.
-    ForestNode* part = copyTreeB(node(0, 5));
-    EXPECT_EQ(idShape(part), "5(2,1)");
+    const OwnedTree partOwner(copyTreeB(node(0, 5)));
+    ForestNode* part = partOwner.get();
+    ASSERT_EQ(idShape(part), "5(2,1)");
     EXPECT_EQ(part->parent, node(0, 6));
     EXPECT_EQ(node(0, 5)->twin, part);
-    freeMemory(part);
-    freeMemory(copy);
 }
 
 TEST_F(DiagnosticsTrees, CopyTree2BMatesToTheNewestCopiesAndSetsNoTwins) {
@@ -529,13 +574,18 @@
     ForestNode* sentinel = node(0, 7);
     for (int id = 1; id <= total; id++) node(1, id)->twin = sentinel;
     // An inner node gets a mate so the test can see inner mates remapped too.
+    const FieldGuard mateGuard(node(1, 5)->mate);
     node(1, 5)->mate = node(0, 5);   // an inner node with a mate
 
     // copyTreeB runs first so that tree 0's twins point at first. copyTree2B then mates each copy
     // to the first-copy node with its original mate's id.
-    ForestNode* first = copyTreeB(hqq[0]);
-    ForestNode* second = copyTree2B(hqq[1]);
-    EXPECT_EQ(idShape(second), "7(4,6(2,5(3,1)))");
+    const OwnedTree firstOwner(copyTreeB(hqq[0]));
+    ForestNode* first = firstOwner.get();
+    // Both shapes must hold before nodes are looked up by id and read below.
+    ASSERT_EQ(idShape(first), "7(4,6(3,5(2,1)))");
+    const OwnedTree secondOwner(copyTree2B(hqq[1]));
+    ForestNode* second = secondOwner.get();
+    ASSERT_EQ(idShape(second), "7(4,6(2,5(3,1)))");
     EXPECT_EQ(second->parent, nullptr);
     for (int id = 1; id <= total; id++) {
         ForestNode* v = node(1, id);
@@ -559,9 +609,6 @@
     // Node 6 and the added root of tree 1 have no mate, so their copies get none.
     EXPECT_EQ(findId(second, 6)->mate, nullptr);
     EXPECT_EQ(second->mate, nullptr);
-    freeMemory(second);
-    freeMemory(first);
-    node(1, 5)->mate = nullptr;
 }
 
 TEST_F(DiagnosticsTrees, CopySubTreeStopsAtNodesWithPositiveDebug) {
@@ -582,12 +629,18 @@
         {-1, 0, "7(4,6(3,5(2,1)))"},
         {0, 0, "7(4,6(3,5(2,1)))"},
     };
+    const FieldGuard debug5Guard(node(0, 5)->debug);
+    const FieldGuard debug6Guard(node(0, 6)->debug);
     for (const Case& k : cases) {
         // Twins are cleared before each case so only the nodes this call copied have one.
         for (int id = 1; id <= total; id++) node(0, id)->twin = nullptr;
         node(0, 5)->debug = k.debug5;
         node(0, 6)->debug = k.debug6;
-        ForestNode* copy = copySubTree(hqq[0]);
+        // The owner frees this case's copy at the end of the loop body.
+        const OwnedTree copyOwner(copySubTree(hqq[0]));
+        ForestNode* copy = copyOwner.get();
+        ASSERT_NE(copy, nullptr) << k.debug5 << " " << k.debug6;
+        // A wrong shape does not end the loop, so the other cases still report theirs.
         EXPECT_EQ(idShape(copy), k.shape) << k.debug5 << " " << k.debug6;
         EXPECT_EQ(copy->parent, nullptr);
         EXPECT_EQ(hqq[0]->twin, copy);
@@ -597,6 +650,8 @@
         }
         if (k.debug5 > 0 && k.debug6 <= 0) {
             ForestNode* stop = node(0, 5)->twin;
+            // When node 5 was not copied at all, its twin and the lookup are both null and equal.
+            ASSERT_NE(stop, nullptr) << k.debug5 << " " << k.debug6;
             ASSERT_EQ(stop, findId(copy, 5));
             EXPECT_EQ(stop->leftChild, nullptr);
             EXPECT_EQ(stop->rightChild, nullptr);
@@ -605,10 +660,7 @@
             EXPECT_EQ(stop->debug, k.debug5);
             EXPECT_EQ(node(0, 1)->twin, nullptr);
         }
-        freeMemory(copy);
     }
-    node(0, 5)->debug = 0;
-    node(0, 6)->debug = 0;
 }
 
 TEST_F(DiagnosticsTrees, MoveSubTreeGraftsTheMarkedPartAboveTheMate) {
